The SHIELD health warning is a plain dark red plate with a red outline and red lettering, so it reads as a single colour instead of as a hazard sign. Give it amber diagonal stripes above and below the word, clear of lettering and outline, so it stands out.

`paintHealthWarning` draws a red glow, a dark red fill at alpha 0.7, a red outline 2 pixels wide and then the word in `kRed` and `kHotRed`. Every layer is red, so nothing but the word itself says "hazard". Amber is the natural second colour, and `kAmber` is already available for it.

There is little room for the stripes. On an image 64 pixels high the plate runs from y = 8 to y = 56, and its outline covers y = 7 to 9 at the top. The word has a cap height of 26 centred on y = 32, and its strokes are 0.14 of that height, so its ink spans about y = 17.2 to 46.8. A band from y = 11 to 15, mirrored at 49 to 53, leaves about 2 pixels on either side. Starting the bands 18 pixels in from the left and right keeps them on the straight part of the plate, past its 8-pixel corners. I draw them before `neonWord`, so that the lettering and its light stay on top.

I could draw each stripe with `Strokes`, but those have round ends, which look like beads at a height of 4 pixels. `Paint` accepts a function of position, so a striped paint filling a `RoundedRect` gives stripes cut cleanly by the band's own edge. The paint needs its own soft edge, because `fill` only smooths the shape's outline. At 45 degrees the horizontal distance to a stripe's edge has to be scaled by about 0.7071 to get the perpendicular distance. Without that factor, pixel centres in these bands would be either fully on or fully off, and the slant would look jagged.

With a pitch of 10, the pixel centred on (22.5, 12.5) lies in the middle of a stripe and gets amber at alpha 0.85, while the one at (27.5, 12.5) lies midway between stripes and stays clear. Today both show just the plain plate. A test could pin down those two pixels, the same contrast in the lower band, and an unchanged pixel between a band and the outline. The exported image has to be regenerated, and if any check compares it with a stored copy, that copy needs refreshing too.

@@ -28,6 +28,18 @@
 
 Vec2 middleOf(const Canvas& canvas) {
     return {static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
+}
+
+// Stripes leaning at 45 degrees with clear gaps as wide as themselves, one every `pitch` pixels
+// along x.
+Paint hazardStripes(float pitch, Colour colour) {
+    return Paint([pitch, colour](Vec2 p) {
+        const float along = (p.x + p.y) / pitch;
+        const float fromMiddle = std::abs(along - std::floor(along) - 0.5f) * pitch;
+        // Measured square to the lean, so the stripe's edge is about one pixel soft.
+        const float inside = (pitch * 0.25f - fromMiddle) * 0.7071f;
+        return colour.scaledAlpha(clamp01(inside + 0.5f));
+    });
 }
 
 // A word in neon, centred on the canvas.
@@ -84,6 +96,11 @@
     glow(canvas, plate, kRed, 6.0f, 0.35f);
     fill(canvas, plate, Colour::hex(0x2a0606, 0.7f));
     stroke(canvas, plate, 2.0f, kRed.withAlpha(0.9f));
+    // A striped band above and below the word, clear of the outline and the rounded corners.
+    const Paint stripes = hazardStripes(10.0f, kAmber.withAlpha(0.85f));
+    for (float top : {11.0f, height - 15.0f}) {
+        fill(canvas, RoundedRect(Rect{18.0f, top, width - 18.0f, top + 4.0f}, 1.0f), stripes);
+    }
     neonWord(canvas, "SHIELD", 26.0f, kRed, kHotRed);
     fadeBorders(canvas, 3.0f);
 }
